The menu bar tests barely exercise the nine-node element, the one kind with no button in the window. The Ctrl+T test says "whichever kind" but compares four and eight nodes only, and no ready-made nine-node element is ever placed. If one of those commands acted on the wrong kind, these tests would still pass. Please cover drawing and transforming a nine-node element from the Element menu and by its shortcut, Ctrl+T on it, and each entry of the Nine-node ready-made menu. The existing checks should stay as they are.

The comment over CtrlTTransformsTheShownElement promises that Ctrl+T transforms the element in the element view, whichever kind it is. The loop beneath it only chooses between Button1 and Button3, and its failure text can only say "four nodes" or "eight nodes". The editor also has a nine-node element, which has no button: it is reached through Draw 9 NodePoly and Transform Nine-Node Element in the Element menu. The promise is therefore checked for two kinds out of three, and the unchecked one depends entirely on the menu.

The gap comes from how the test is built. It takes its reference picture from a button click, so a kind without a button does not fit the loop. I could stretch the loop to hold either a button or a menu item, but the ternaries on `four` already carry two cases and a third would make them hard to read. I prefer a short nine-node part after the loop, where the kind's own menu item plays the role that the button plays for the others.

In that part, Ctrl+9 starts the placement, nine presses complete the element, and Ctrl+T transforms it. The result must equal what Transform Nine-Node Element draws. Equality alone is weak, because two commands that both did nothing would leave equal pictures. I therefore also keep the picture of the placed nodes and require that Ctrl+T changes it. The reference view holds the checkerboard from the click on Button6 at the start of the test, so the transform has a picture to sample.

A separate test covers the two menu commands without Ctrl+T. Right after Draw 9 NodePoly is triggered no complete nine-node element may be shown, and after nine presses there must be one. Ctrl+9 followed by the same presses must then give the same pixels as the menu item did, and the transform must change them. I do not compare the reference view before and after the transform. It probably stays untouched, but that is not what this test is about.

To know which kind is shown, I ask the session for `inspectedElement()`, check that it is complete and compare the address of its kind with `NineNodeQuad`. The kinds are single extern objects, so identity is the right comparison. Parsing the status line for the kind's name would tie the check to wording that may vary with the element's validity. This check and the nine presses are each used in two tests, so both become small helpers beside the pixel helpers in the fixture class.

The ready-made test has a similar hole. It collects every kind's title and checks that each entry has a tooltip, but among single elements it triggers only the eight-node quarter-point one. I keep the menu titled "&Nine-node" while walking the kinds and, once the existing checks are done, trigger each of its entries. Each must leave a complete nine-node element in the view, and the status line must start with the entry's text and a colon, as it does for the quarter-point element. The menu must also hold at least one entry, otherwise the loop would pass without checking anything.

As an example, suppose a ready-made nine-node entry placed an eight-node element. Today its title and tooltip are still right, and since it is never triggered, this test does not notice. With the new loop, `showsNineNodes()` returns false and the failure names the entry. Likewise, suppose Ctrl+T did nothing on a nine-node element. The present loop passes, because it only presses four or eight nodes, while the new part fails since the picture still equals `nodesDrawn`.

The order of the nine places does not matter for the comparisons, since both sides are drawn from the same presses. I put the last press at (210, 190), away from the exact middle of the other eight, so that the element is not perfectly regular. The checks rely on the item text "Transform Nine-Node Element", which follows the name the editor gives the command. Nothing in the program itself has to change.

@@ -43,6 +43,17 @@
     static PixelVector pixelsOf(const ViewModel& view) { return view.bitmap() ? view.bitmap()->pixels().pixels() : PixelVector(); }
     PixelVector elementPixels() const { return pixelsOf(window.Editor.Image2); }
     PixelVector referencePixels() const { return pixelsOf(window.Editor.Image1); }
+    // The presses that complete a nine-node element, once its placement has started.
+    void placeNineNodes() {
+        for (const TPoint& p : {TPoint{100, 300}, TPoint{200, 310}, TPoint{300, 300}, TPoint{310, 200}, TPoint{300, 100},
+                                TPoint{200, 90}, TPoint{100, 100}, TPoint{90, 200}, TPoint{210, 190}})
+            press(p.X, p.Y);
+    }
+    // Whether the element shown is a nine-node one with all its nodes placed.
+    bool showsNineNodes() const {
+        const auto shown = window.session.inspectedElement();
+        return shown && shown->complete() && &shown->element.kind() == &NineNodeQuad;
+    }
 };
 
 TEST_F(MenuBarTest, HasItsMenusEachWithAnAcceleratorLetter) {
@@ -142,6 +153,22 @@
     }
 }
 
+// The nine-node element has no button: the Element menu draws and transforms it.
+TEST_F(MenuBarTest, TheNineNodeElementIsDrawnAndTransformedFromTheMenu) {
+    click(window.Button6);
+    item("Draw 9 NodePoly")->trigger();
+    EXPECT_FALSE(showsNineNodes());
+    placeNineNodes();
+    EXPECT_TRUE(showsNineNodes());
+    const PixelVector byItem = elementPixels();
+    QTest::keyClick(&window, Qt::Key_9, Qt::ControlModifier);
+    placeNineNodes();
+    EXPECT_TRUE(elementPixels() == byItem);
+    item("Transform Nine-Node Element")->trigger();
+    EXPECT_FALSE(elementPixels() == byItem);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Ctrl+T transforms the element the element view shows, whichever kind.
 TEST_F(MenuBarTest, CtrlTTransformsTheShownElement) {
     click(window.Button6);
@@ -161,6 +188,15 @@
         click(four ? window.Button1 : window.Button3);
         EXPECT_TRUE(elementPixels() == byShortcut) << (four ? "four nodes" : "eight nodes");
     }
+    // The nine-node element has no button; its own menu item stands in for one.
+    QTest::keyClick(&window, Qt::Key_9, Qt::ControlModifier);
+    placeNineNodes();
+    const PixelVector nodesDrawn = elementPixels();
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    const PixelVector byShortcut = elementPixels();
+    EXPECT_FALSE(byShortcut == nodesDrawn);
+    item("Transform Nine-Node Element")->trigger();
+    EXPECT_TRUE(elementPixels() == byShortcut) << "nine nodes";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -193,8 +229,10 @@
     QStringList kinds;
     QAction* quarterPoint = nullptr;
     QAction* annulus = nullptr;
+    QMenu* nineNode = nullptr;
     for (QAction* kind : readyMade->actions()) {
         kinds << kind->text();
+        if (kind->text() == "&Nine-node") nineNode = kind->menu();
         for (QAction* element : kind->menu()->actions()) {
             EXPECT_FALSE(element->toolTip().isEmpty());
             if (element->text() == "Quarter-point (crack tip at node 1)") quarterPoint = element;
@@ -215,6 +253,15 @@
     quarterPoint->trigger();
     EXPECT_EQ(window.statusLine->text().toStdString().rfind("Quarter-point (crack tip at node 1): Eight-node element is degenerate", 0), 0u)
         << window.statusLine->text().toStdString();
+    // Each of the nine-node ones places a whole nine-node element and is named.
+    ASSERT_TRUE(nineNode);
+    EXPECT_FALSE(nineNode->actions().isEmpty());
+    for (QAction* element : nineNode->actions()) {
+        element->trigger();
+        const std::string name = element->text().toStdString();
+        EXPECT_TRUE(showsNineNodes()) << name;
+        EXPECT_EQ(window.statusLine->text().toStdString().rfind(name + ": ", 0), 0u) << name;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
